`dtuctl read` can show a unit's parameters and save them, but it cannot say whether they are the ones the unit should have. A technician has to save the block and compare it in a separate step. Please add `--compare FILE`, where FILE is a parameter file or its text form. After the summary, the command should print every field that differs, with FILE's value first, or say that the two are the same. Differences should exit with 9. An unusable FILE, or one that is also the `-o` file, should end the command before the unit is asked. Both help languages should cover this.

At present the command ends with the summary. `Deliver` takes the received block, readies a copy called `loaded`, saves the received bytes when `-o` names a file, and returns `PrintSummaryOf(kName, loaded) ? saved : kExitFailure`. The exit status therefore says that a block arrived and was shown, and nothing about whether its contents are right. For someone checking an installed unit against the parameters planned for it, that last question is usually the reason for the read.

The parts for an answer already exist in the headers this command includes. `ReadBlockOrText` accepts either a parameter file or a text form, `dtu::DiffBlockTexts` gives the differing members in block order, and `DifferenceLine` words one of them as `port1 (端口): 5001 -> 6001`. `kExitDiffers`, with the value 9, is already reserved for two parameter sets that differ. The missing piece is the connection to a live read, so I want a `--compare` option here and no new comparison logic.

The alternative is to leave this to a script that runs `read -o` and then compares two files. That needs a temporary file and the handling of two exit statuses, and it only discovers a bad reference file after the unit has been questioned. Doing it inside `read` removes all three problems, and the user still sees the status lines and the summary from the same run.

The reference file should be read at the start of `Run`, before `AskUnit` opens the port. A serial read can take seconds and may end in a time-out, so a mistyped file name should not cost that wait. `ReadBlockOrText` shows its own message and returns a `BlockSource` with either a block or the exit status that ends the command. `Run` only has to return that status when `expected.block` is empty. A reference parameter file with a wrong checksum then ends with 2, which is what 2 already stands for.

One combination needs a decision: `-o` and `--compare` naming the same file. The comparison itself would work, because the reference is already in memory, but the save would then overwrite the reference with whatever the unit holds. A second run would report that nothing differs, which is exactly the wrong lesson. `OutputIsNotInput` exists for this case, recognises the file under any name and gives its own message, so I call it first and return `kExitFailure`. It returns true when there is no output file, so a plain `--compare` passes through it.

The next choice is which block to compare. `loaded` has been through `PrepareLoadedBlock`, which forces the length word to 660 and normalises text and count bytes, while `ReadBlockOrText` leaves a parameter file's bytes as they are. Comparing `loaded` with such a file could report a difference that comes only from normalisation. Comparing `received` avoids that: a file saved by `read -o` from an unchanged unit compares as the same, because both sides are the bytes as they came. The comment at the top of `Deliver` has to say that the comparison also gets `received`.

The comparison belongs after the checksum check, because a damaged block has no trustworthy fields to report on. It also belongs after the save and the summary. `Deliver` saves first so that the file exists even when the output goes nowhere, and I keep that order. With `--compare` absent, `expected` is empty and `Deliver` returns `saved` right after a successful summary, so an ordinary read gives the status it gives today.

When several things go wrong at once, the status has to follow a rule. A failed summary returns 1 at once, since standard output is no longer usable. If the save failed, 1 also wins over 9, because a script that asked for a file must not take 9 to mean that everything else worked. The differences are still printed in that case. Only when the save and the output are both good does the result of the comparison become the exit status.

The comparison is printed by a small member function, `PrintComparison`, so that `Deliver` stays a sequence of steps. The difference lines have the same "label: value" look as the status lines and the summary before them, so they need a heading that names the file and says which side is which. I indent them by two spaces beneath it. A successful comparison prints one line too, because silence after a long summary would leave the reader unsure whether anything was compared. `DifferenceLine` probably returns its text without a line break, as its documented example suggests, so the break is added here. The whole text goes out in one `WriteToStdout` call, which returns false when it cannot be written.

Suppose `site.json` gives `port1` as 5001, the unit holds 6001 and every other field agrees. Under the present code a plain read prints the summary and ends with 0, and the wrong port is visible only to someone who reads every line. With `--compare site.json` in an English run, the summary is followed by `site.json differs (file -> unit):` and then `  port1 (端口): 5001 -> 6001`, and the exit status is 9.

If the unit holds 5001 as well, the same command prints `same as site.json` after the summary and ends with 0. If the values differ and `-o` names a path that cannot be written, `saved` is `kExitFailure`, the difference is still listed and the status is 1.

The help changes in both languages. The descriptions should say what the option prints and that FILE is read before the unit is asked. The exit status lists gain 9, and the wording for 1 has to cover a FILE that cannot be used as well as one that is not written. The option's own help text uses `dtu::Say` like the one for `-o`, with the English in a `kCompareHelp` constant beside `kOutputHelp`. An empty `compare_` means the option was not given, which is the convention `output_` already follows.

Tests against a simulated unit should pin down the matching case with 0, a single changed field with its line and 9, and a file written by `read -o` that then compares as the same. They should also check that a missing reference, one with a bad checksum, and one equal to the `-o` file each end the command with no bytes sent to the port. A last case should combine a failed save with a difference and expect 1, since that precedence is the easiest part to break later.

@@ -1,7 +1,10 @@
-// dtuctl read --port DEV [-o FILE]: reads a unit's parameters, as the "读取参数" button does.
+// dtuctl read --port DEV [-o FILE] [--compare FILE]: reads a unit's parameters, as the "读取参数"
+// button does, and tells how they differ from those of a file.
 #include <CLI/CLI.hpp>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "block_text_support.h"
 #include "command.h"
@@ -29,7 +32,15 @@
 a checksum mismatch is refused with "参数设置有误，请重新设置" on stderr.
 
 The block is kept in the units' history ('dtuctl history') under the unit's board serial
-and module serial, unless --no-history is given.)";
+and module serial, unless --no-history is given.
+
+With --compare FILE, the fields in which the unit's block differs from FILE follow the
+summary, one line each with FILE's value first (e.g. "port1 (端口): 5001 -> 6001").
+FILE is read before the unit is asked: one that cannot be used leaves the unit alone.)";
+constexpr std::string_view kCompareHelp =
+    R"(compare the block with FILE, a parameter file or its text
+form, and print the fields that differ (exit status 9 when
+there are any); FILE must not be the file -o writes)";
 constexpr std::string_view kOutputHelp =
     R"(save the block as the parameter file FILE, exactly as received
 (only a block whose checksum matches is saved; an existing file
@@ -39,8 +50,9 @@
     R"(The read fails when the unit's answer pauses longer than the time limit (beyond the
 time the line needs to carry the block), or when it goes on without ever forming one.
 
-exit status: 0 read, 1 bad usage or FILE not written, 2 checksum mismatch, 4 no
-complete block in time, 5 no such port, 6 port busy, 7 port vanished, 8 port unusable)";
+exit status: 0 read, 1 bad usage or FILE not written or not usable, 2 checksum mismatch,
+4 no complete block in time, 5 no such port, 6 port busy, 7 port vanished, 8 port
+unusable, 9 the unit's parameters differ from the --compare FILE)";
 constexpr std::string_view kChineseDescription =
     R"(向 DEV 上的单元询问它的参数（"$$$AT+GETPARA?"），在收到时显示它报告的自身情况，每条一行
 "标签: 值"（例如 "软件版本: V3.6.2"、"信号强度: 23"、"DTU的IP地址: 10.20.30.40"），然后是
@@ -48,32 +60,50 @@
 "参数设置有误，请重新设置"。
 
 除非给出 --no-history，参数块以单元的板卡序列号和模块序列号保存在单元历史中
-（'dtuctl history'）。)";
+（'dtuctl history'）。
+
+给出 --compare FILE 时，摘要之后显示单元的参数块与 FILE 不同的字段，每个一行，FILE 的值在前
+（例如 "port1 (端口): 5001 -> 6001"）。FILE 在询问单元之前读取：FILE 无法使用时不询问单元。)";
 constexpr std::string_view kChineseFooter =
     R"(单元的回答停顿超过时限（在线路传送参数块所需的时间之外），或一直继续却始终不构成参数块时，
 读取失败。
 
-退出状态：0 已读取，1 用法有误或 FILE 未写出，2 校验和不符，4 没有及时收到完整的参数块，
-5 没有这个串口，6 串口被占用，7 串口消失，8 串口无法使用)";
+退出状态：0 已读取，1 用法有误，或 FILE 未写出或无法使用，2 校验和不符，4 没有及时收到完整的
+参数块，5 没有这个串口，6 串口被占用，7 串口消失，8 串口无法使用，9 单元的参数与 --compare 的
+FILE 不同)";
 
 class ReadCommand final : public Command {
  public:
-  // Adds the port options, -o FILE and the history options to the parser; each help text is given
-  // in Chinese and English, and dtu::Say picks one of them.
+  // Adds the port options, -o FILE, --compare FILE and the history options to the parser; each
+  // help text is given in Chinese and English, and dtu::Say picks one of them.
   void Define(CLI::App& parser) override {
     AddPortOptions(parser, port_);
     AddOutputOption(parser, output_,
                     dtu::Say("把参数块原样存为参数文件 FILE\n（只保存校验和相符的参数块；"
                              "已有的文件\n从头改写，不会变短，与本工具保存时一样）",
                              std::string(kOutputHelp)));
+    parser
+        .add_option("--compare", compare_,
+                    dtu::Say("把参数块与 FILE（参数文件或其文本形式）比较，\n显示不同的字段"
+                             "（有不同时退出状态为 9）；\nFILE 不能是 -o 写出的文件",
+                             std::string(kCompareHelp)))
+        ->type_name("FILE");
     history_.Define(parser);
   }
 
   // Asks the unit through AskUnit, with a read request bounded by ReplyLimitOf(port_), while the
   // printer shows status lines as they arrive. Then it hands the answer to the history and lets
-  // Deliver check, save and summarise the block.
+  // Deliver check, save, summarise and compare the block.
   int Run() override {
     ConsoleMessages messages;
+    // The file to compare with is read before the port is opened, so that one that cannot be
+    // used costs no wait for the unit. Saving over it would destroy what was compared with.
+    BlockSource expected;
+    if (!compare_.empty()) {
+      if (!OutputIsNotInput(compare_, output_, messages)) return kExitFailure;
+      expected = ReadBlockOrText(compare_, messages);
+      if (!expected.block) return expected.status;
+    }
     ConsoleEventPrinter printer(kName, messages);
     printer.SetPort(port_.device);
     const UnitAnswer answer = AskUnit(kName, port_,
@@ -85,15 +115,18 @@
     if (answer.status != kExitOk) return answer.status;
     // The history keeps the answer before Deliver runs its own checksum check on the block.
     history_.KeepRead(port_.device, *answer.result);
-    return Deliver(answer.result->block()->block, messages);
+    return Deliver(answer.result->block()->block, expected.block, messages);
   }
 
  private:
   // Saves an accepted block when asked, then prints its summary: the file is there even when
-  // the output goes nowhere. Returns the exit status.
-  int Deliver(const dtu::ParameterBlock& received, ConsoleMessages& messages) const {
+  // the output goes nowhere. Last comes the comparison with `expected`, when there is one.
+  // Returns the exit status.
+  int Deliver(const dtu::ParameterBlock& received,
+              const std::optional<dtu::ParameterBlock>& expected,
+              ConsoleMessages& messages) const {
     // The checks and the summary work on a copy, so the bytes written by -o stay exactly as
-    // received. The file gets `received` and the summary gets `loaded`.
+    // received. The file and the comparison get `received` and the summary gets `loaded`.
     dtu::ParameterBlock loaded = received;
     // When PrepareLoadedBlock refuses the copy, the mismatch message is shown and exit 2 is
     // returned, with no file written and no summary printed.
@@ -106,15 +139,40 @@
     const int saved = output_.empty()
                           ? kExitOk
                           : (SaveUnitBlock(output_, received, messages) ? kExitOk : kExitFailure);
-    // The summary is printed even after a failed save. A failed print gives 1, and otherwise the
-    // save's status is returned, so a save failure with a good print still ends with 1.
-    return PrintSummaryOf(kName, loaded) ? saved : kExitFailure;
+    // The summary is printed even after a failed save. A failed print gives 1, and without a
+    // comparison the save's status is returned otherwise.
+    if (!PrintSummaryOf(kName, loaded)) return kExitFailure;
+    if (!expected) return saved;
+    // The comparison is printed after a failed save too, but the failure outranks its status.
+    const int compared = PrintComparison(*expected, received);
+    return saved == kExitOk ? compared : saved;
+  }
+
+  // Prints the fields in which the unit's block differs from the file's, or that none does. Both
+  // blocks are taken byte for byte, so a file saved by -o equals the block it was saved from.
+  // Returns kExitOk, kExitDiffers, or kExitFailure when standard output could not be written.
+  int PrintComparison(const dtu::ParameterBlock& expected,
+                      const dtu::ParameterBlock& received) const {
+    const std::vector<dtu::MemberDifference> differences =
+        dtu::DiffBlockTexts(expected, received);
+    std::string text =
+        differences.empty()
+            ? dtu::Say("与 " + compare_ + " 相同\n", "same as " + compare_ + "\n")
+            : dtu::Say("与 " + compare_ + " 不同（文件 -> 单元）：\n",
+                       compare_ + " differs (file -> unit):\n");
+    for (const dtu::MemberDifference& difference : differences) {
+      text += "  " + DifferenceLine(difference) + "\n";
+    }
+    if (!WriteToStdout(kName, text)) return kExitFailure;
+    return differences.empty() ? kExitOk : kExitDiffers;
   }
 
   // Filled by AddPortOptions; its device names the port for the printer and the history.
   PortOptions port_;
   // Empty means -o was not given and no file is written.
   std::string output_;
+  // Empty means --compare was not given and the block is compared with nothing.
+  std::string compare_;
   HistoryKeeper history_;
 };
 
